The negative film tests leave parts of the built-in strips unchecked. The chart frame also carries a row of grey steps and a grey card, and ten of the twelve frames are unexposed, yet a wrong value in any of these would go unnoticed. Please cover them. Each grey step and the card should be recorded as their own grey value in the truth, with the film transmittance the model gives for it. The film should get lighter as the steps get darker. The middle of every unexposed frame should be plain base with a black truth.

The film model records a scene value twice: as the positive that serves as truth, and as the transmittance of the developed negative. The tests compare both by averaging over a square with `Mean`, whose first argument selects the positive or the film. What they compare today is the rebate spots, a perforation and the chart's colour patches. The program's negative header also puts eight grey steps and a grey card on the chart frame, and it leaves every frame after the first two unexposed.

Those areas matter because they are the easiest to reason about. The steps are neutral, so all three layers are exposed with one value at a time, and they run from 0.95 down by 0.3 in log exposure per step. That is a scan through the characteristic curves on the actual film picture, whereas calling `n::DyeDensity` directly only exercises the function. If a step were painted with its neighbour's value, or the card with a slightly wrong grey, no assertion here would notice.

For both the steps and the card I want the same two comparisons, so one helper in the fixture, `ExpectGrey`, is the right size. It takes a value and a centre, asks `n::Transmittance` for the model's answer with no grain, and checks the positive and the film in each channel. I could instead push the steps through the patch loop, but that loop works on colour triples and also accumulates `ratioSpread`. Mixing greys into it would change what that last figure measures, so I leave it alone.

The tolerances need some thought. The positive has no grain, so 1e-4 is a fair bound for it. The film does have grain, and a step is only 500 units wide and 400 long, so I average over a square of 200 units, which is 50 by 50 boxes of 4 units. That leaves a margin to the step's edges but averages the grain less than a larger area would. I therefore allow 0.01 in log transmittance, which is still far below the 0.3 in log exposure between steps.

For the positions, I take each step as `n::kChartStepWidth` wide with no gap, starting at `n::kChartStepX`. The numbers support this: eight steps of 500 units plus 268 on either side make 4536, exactly the frame width. Step 0 is then centred 518 units from the frame's left edge and step 7 at 4018, both 6450 units down. The card is sampled 200 units in and 3000 down, so its square spans 100 to 300 across and stays clear of the patches, which begin at 418.

Two examples show the difference. For step 0 the value is 0.95, and for step 7 it is about 0.00755. Under the present lines neither value is asserted against the film picture at all. Under the new lines the truth must be within 1e-4 of each, the film must match the model, and step 7 must transmit more than step 6 in red, green and blue. I compute the expected value from the formula as well as checking `n::ChartStepValue` against it, so the test does not simply trust the function that probably painted the steps.

The ordering check is separate from the model comparison on purpose. If both the model and the picture were turned into a positive by mistake, they would still agree with each other. Requiring the film to grow lighter from step to step catches that case, because it states directly what a negative is.

The unexposed frames belong in the rebate test, since `base` is already computed there and the expectation is the same: 1e-3 from base and a truth of exactly 0. I loop over frames 2 to 11 and sample the middle of each, away from the rebate that is tested beside it. Frame 5 is a good example: if a picture landed there by a wrong index, its truth would stop being 0 and the message would name the frame.

@@ -1,6 +1,7 @@
 // Colour negative film (`film=negative`): the mask in the rebate, the
-// layers' curves, the cross-absorption, grain, and the truth being the
-// positive the film records.
+// layers' curves, the cross-absorption, grain, the chart's grey steps and
+// card, the unexposed frames, and the truth being the positive the film
+// records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,18 @@
             for (float v : row) sum += v;
         }
         return sum / (double(count) * count);
+    }
+    // Checks the 200-unit square centred at (x, y), which shows the grey
+    // `value`: the truth is the value, the film the model's transmittance.
+    static void ExpectGrey(double value, double x, double y) {
+        const double scene[3] = {value, value, value};
+        const double none[3] = {0, 0, 0};
+        double t[3];
+        n::Transmittance(scene, none, t);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(Mean(true, c, x, y, 200), value, 1e-4) << "channel " << c;
+            EXPECT_NEAR(std::log10(Mean(false, c, x, y, 200) / t[c]), 0.0, 0.01) << "channel " << c;
+        }
     }
     static Scene* scene_;
 };
@@ -74,6 +87,15 @@
             EXPECT_NEAR(Mean(false, c, s.x, s.y, 64), base[c], 1e-3) << s.x << "," << s.y << " channel " << c;
             EXPECT_EQ(Mean(true, c, s.x, s.y, 64), 0.0);
         }
+    // The unexposed frames (all but the first two) are the same bare film.
+    for (int frame = 2; frame < 12; ++frame) {
+        const double x = n::FrameX(frame) + n::kFrameWidth / 2;
+        const double y = n::FrameY(frame) + n::kFrameLength / 2;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(Mean(false, c, x, y, 400), base[c], 1e-3) << "frame " << frame << " channel " << c;
+            EXPECT_EQ(Mean(true, c, x, y, 400), 0.0) << "frame " << frame << " channel " << c;
+        }
+    }
     // A perforation: the strip's left one lies in the opening's first 293 units.
     const double holeX = g::kFilmOriginX + 140, holeY = g::kFilmOriginY + n::kPerforationPitch / 4 + 187;
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(Mean(false, c, holeX, holeY, 64), 1.0, 1e-3);
@@ -143,6 +165,8 @@
         }
     }
     EXPECT_GT(ratioSpread, 0.5);
+    // The grey card, left of the patches.
+    ExpectGrey(n::kCardGrey, n::FrameX(1) + 200, n::FrameY(1) + 3000);
     // Through the truth renderer: the film truth of the frame is the positive.
     xtr::sim::TruthRequest r;
     r.source = xtr::sim::TruthSource::Film;
@@ -160,6 +184,26 @@
     EXPECT_EQ(p[4] | p[5] << 8, std::lround(0.86f * 65535.0f));
 }
 
+// The chart's grey steps, each 0.3 darker in log exposure than the one
+// before: the truth is the step's value, and the film gets lighter from
+// step to step in every channel.
+TEST_F(NegativeFilm, TheFilmGetsLighterAsTheGreyStepsDarken) {
+    double previous[3] = {0, 0, 0};
+    for (int step = 0; step < n::kChartSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const double value = 0.95 * std::pow(10.0, -0.3 * step);
+        EXPECT_NEAR(n::ChartStepValue(step), value, 1e-5);
+        const double x = n::FrameX(1) + n::kChartStepX + (step + 0.5) * n::kChartStepWidth;
+        const double y = n::FrameY(1) + n::kChartStepY + n::kChartStepLength / 2;
+        ExpectGrey(value, x, y);
+        for (int c = 0; c < 3; ++c) {
+            const double film = Mean(false, c, x, y, 200);
+            EXPECT_GT(film, previous[c]) << "channel " << c;
+            previous[c] = film;
+        }
+    }
+}
+
 // Grain: a flat patch is not flat on film at fine sampling, and its noise
 // grows with density; it averages away over large boxes.
 TEST_F(NegativeFilm, GrainShowsAtFineSampling) {
